The demo data tests check only samples of what the demo ships. A zoom picture passes if it merely opens, even when it is empty or cut. A text bank cut short can still load, and only a few of its texts are looked up. The database's card lists are not compared with its cards.

Please have the tests read every file the install description registers from start to end, confirm that each id in the text bank's table is loaded, and check each sub-chapter's card links against its cards' titles. A broken build of the data should fail here, not in a player's game.

The tests around the demo data answer the question "can the engine reach this file?" more often than "does the engine get all of it?". The zoom picture test shows this most clearly: for each object it calls Open with "rb", expects true, and closes the handle. Nothing asks for a size or reads a byte. A picture that the build wrote with no content at all would satisfy that expectation.

The text bank has a similar hole, and a less obvious one. By its declared contract, CStringManager::Load answers false only for a missing file or a wrong magic. A bank that ends too early still answers true, keeps the records that came whole and leaves a log line. The present test asserts Load and then looks at ids 511, 1003 and 9999, so a loss past those ids goes unnoticed.

Take a bank whose table lists ids 511, 1003 and 1200, with the file ending in the middle of the text for 1200. Today Load returns true, 511 gives "QZR\r\nThe Demo", 1003 gives "Quit", and 9999 gives the empty text as expected, so everything passes. Once each id of the table is looked up, GetTexts answers false for 1200 and the failure names that id.

The database test asserts that there are two chapters and then builds the sub-chapter link text for chapter index 0. The cards below the sub-chapters are what a player actually opens. A card whose title id has no entry in the bank would show up as a link with nothing between its brackets, and neither of those two checks would mention it.

The common need is one way to read a data file completely, so I want a fixture helper, ReadWhole. It opens a name through the core's file manager, asks GetSize, reads that many bytes and expects to get them all. It then asks for one more byte, expects none, and expects IsEof to be true. That last step matters because a size that is too small would otherwise go unnoticed: the first read would deliver exactly what was asked and look perfect.

For a concrete case, suppose GetSize gives 4096 for a picture but the read delivers 1000 bytes. The present check sees only that Open returned true and passes. With ReadWhole, the comparison of 1000 with 4096 fails and prints the file name. A picture of 0 bytes does read consistently, so the zoom test also expects the returned text not to be empty.

The helper uses non-fatal expectations and returns what it got. It has to return a std::string, which rules out the fatal ASSERT macros in its body, and I prefer this behaviour anyway: one run then names all the bad files rather than only the first. When Open fails, the helper reads nothing but still closes the handle, because the file manager takes a handle number even for a failed open. The zoom test already closes its handle regardless of the result.

With that helper, a sweep over the install description becomes short. CFileManager::Registered returns the files that the statements registered, keyed by name, and each name can go straight to ReadWhole. I considered a hand-written list of important files in the test, but such a list goes stale as soon as the demo gains a file. The description is what the installed game itself goes by. The sweep first asserts that the map has entries, since a loop over an empty map would pass without checking anything.

I do not demand that every registered file has content. An empty file may be legitimate in general, and the sweep's claim is only that each file is where the description puts it and delivers the size it states. The stronger demand belongs to the zoom pictures, where no content means nothing to show.

The zoom test also reads Interface.scp from a fixed path on disk, bypassing the file manager. The purpose of the test is to cover the objects the game's interface gives, so the script should be the one the engine finds. Reading "Scp\\Interface.scp" through ReadWhole does that and takes the folder layout out of the test. The expression that finds AddObject calls stays, and so does the expected count of 6, which also guards against an empty script producing an empty and therefore successful loop.

For the bank I read the table from the file itself instead of adding more known ids. The documented layout is a 12-byte magic, a kept 32-bit value, the entry count, and then entries that begin with the id. The count therefore stands at byte 16 and the table starts at byte 20, with 16 bytes per entry. I assemble each number from its bytes, so the test does not depend on the host's byte order. Before the loop, the count must be above zero and must fit in the bytes after the header, so a damaged count cannot send the lookup past the end of the string.

For the database, I walk each chapter in order, then its sub-chapters, then their cards, and compose the expected link lines from the card handles and their titles in the bank. Create turns every card into a link, so each line should read "@handle[title]" followed by CR LF, and BuildCardLinkText must give exactly that text. Comparing the texts alone would let an empty title through, because both sides would be equally empty, so each title is also expected to have content. The card total is pinned at 4. The printing test's comment says one page a card, so this number should agree with the page count expected there.

Both database tests need the same start: the core's text bank, a script host without a main script, and the database script. I move those three assertions into a CreateDatabase helper and call it under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would carry on with an empty database.

One smaller thing belongs to the same aim. When Init refuses the install description, the fixture's assertion currently says only that it was false, although the file manager keeps one line for each problem it met. Printing DescriptionProblems with that assertion tells whoever broke the description which statement to look at. The condition being asserted does not change, and no engine code has to change for any of this.

@@ -1,10 +1,14 @@
 // The demo game's data, as the build makes it, read by the engine's own readers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <lua.hpp>
 #include <regex>
+#include <string>
 
 #include "core/database.h"
+#include "core/file_manager.h"
+#include "core/string_manager.h"
 #include "engine/core.h"
 #include "framework/log.h"
 #include "media/sound/adpcm.h"
@@ -28,7 +32,8 @@
     // As a player's game reads it: through the install description its build wrote.
     ASSERT_FALSE(CCoreTestPeer::DevMode(*m_Core)) << "the demo ships installed";
     m_Core->Files().SetRoot((std::string(QZR_DEMO_DIR) + "/data/").c_str());
-    ASSERT_TRUE(m_Core->Files().Init("INS\\Install.ins"));
+    ASSERT_TRUE(m_Core->Files().Init("INS\\Install.ins"))
+        << testing::PrintToString(m_Core->Files().DescriptionProblems());
   }
   void TearDown() override { CCore::SetInstance(nullptr); }
 
@@ -45,8 +50,50 @@
     return text;
   }
 
+  // ReadWhole reads a data file through the core's file system, from its first byte to its last.
+  // The read must deliver the size the file system gives, and nothing may follow. A file that does
+  // not open is reported and yields an empty text.
+  std::string ReadWhole(const std::string& name) {
+    CFileManager& files = m_Core->Files();
+    std::string bytes;
+    std::uint32_t handle = 0;
+    const bool opened = files.Open(handle, name.c_str(), "rb");
+    EXPECT_TRUE(opened) << name;
+    if (opened) {
+      bytes.resize(static_cast<std::size_t>(files.GetSize(handle)));
+      const std::uint32_t read =
+          files.Read(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+      EXPECT_EQ(read, bytes.size()) << name;
+      bytes.resize(read);
+      char extra = 0;
+      EXPECT_EQ(files.Read(handle, &extra, 1), 0u) << name;
+      EXPECT_TRUE(files.IsEof(handle)) << name;
+    }
+    files.Close(handle);
+    return bytes;
+  }
+
+  // CreateDatabase fills the core's database from its script, with the text bank its titles come
+  // from. Call it under ASSERT_NO_FATAL_FAILURE.
+  void CreateDatabase() {
+    ASSERT_TRUE(m_Core->Texts().Load("Txt\\qzr_new.bin"));
+    ASSERT_TRUE(m_Core->Scripts().Create(nullptr));
+    ASSERT_TRUE(m_Core->DataBase().Create("Scp\\Database.scp"));
+  }
+
   CCore* m_Core = nullptr;
 };
+
+// The install description says where each data file lives, loose or in an archive: every file it
+// registers must be there and deliver all of its bytes. ReadWhole reports the ones that do not.
+TEST_F(DemoDataTest, EveryFileTheInstallDescriptionNamesIsReadWhole) {
+  const CFileManager::Registration registered = m_Core->Files().Registered();
+  ASSERT_FALSE(registered.files.empty());
+  for (const auto& [name, entry] : registered.files) {
+    EXPECT_FALSE(entry.m_Locations.empty()) << name;
+    ReadWhole(name);
+  }
+}
 
 // DemoGreeter must return a function, since the chunk calls its answer at once with () to get the
 // greeting.
@@ -79,6 +126,33 @@
   EXPECT_EQ(texts.GetText(511), "QZR\r\nThe Demo");
   EXPECT_EQ(texts.GetText(1003), "Quit");
   EXPECT_EQ(texts.GetText(9999), "");
+}
+
+// A bank cut short still loads, with the records it holds whole, so each id of the file's own table
+// is looked up. After the magic come a kept value and the entry count, then the entries of four
+// numbers, the id first; every number is 32 bits, little-endian.
+TEST_F(DemoDataTest, TextBankHoldsEveryIdOfItsTable) {
+  const std::string bank = ReadWhole("Txt\\qzr_new.bin");
+  const auto number = [&bank](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+      value = (value << 8) | static_cast<std::uint8_t>(bank[at + i]);
+    return value;
+  };
+  constexpr std::size_t kCountAt = CStringManager::kMagicSize + 4;
+  constexpr std::size_t kTableAt = kCountAt + 4;
+  constexpr std::size_t kEntrySize = 16;
+  ASSERT_GE(bank.size(), kTableAt);
+  const std::size_t count = number(kCountAt);
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(count, (bank.size() - kTableAt) / kEntrySize);
+  CStringManager texts;
+  ASSERT_TRUE(texts.Load(m_Core->Files(), "Txt\\qzr_new.bin"));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t id = number(kTableAt + i * kEntrySize);
+    std::string text, soundFile;
+    EXPECT_TRUE(texts.GetTexts(id, text, soundFile)) << id;
+  }
 }
 
 // The font manager breaks lines at CR LF alone: a bare LF would be drawn as a glyph.
@@ -131,21 +205,46 @@
 // Any object may be dropped on the zoomer, which shows "vyx\GZ_<object>.vyx": every object the
 // interface script gives has that picture.
 TEST_F(DemoDataTest, EveryObjectTheInterfaceGivesHasAZoomPicture) {
-  // The script is read as raw text from disk, not through the engine. The first argument of each
-  // AddObject("...") call names a picture to open. A repeated call is counted and opened again,
+  // The script is the text the engine finds under its name. The first argument of each
+  // AddObject("...") call names a picture to read whole. A repeated call is counted and read again,
   // and the count must reach 6.
-  const std::string script =
-      testsupport::ReadFile(std::filesystem::path(QZR_DEMO_DIR) / "data/CMN/CMN/Scp/Interface.scp");
+  const std::string script = ReadWhole("Scp\\Interface.scp");
   const std::regex given(R"re(AddObject\("(\w+)")re");
   int objects = 0;
   for (std::sregex_iterator at(script.begin(), script.end(), given), end; at != end; ++at) {
     const std::string file = "vyx\\GZ_" + (*at)[1].str() + ".vyx";
-    std::uint32_t handle = 0;
-    EXPECT_TRUE(m_Core->Files().Open(handle, file.c_str(), "rb")) << file;
-    m_Core->Files().Close(handle);
+    EXPECT_FALSE(ReadWhole(file).empty()) << file;
     ++objects;
   }
   EXPECT_EQ(objects, 6);
+}
+
+// Every card is listed under its sub-chapter as a link showing its title. The titles are also
+// checked for being there: a title the text bank lacks would make a link with nothing to click.
+TEST_F(DemoDataTest, DatabaseListsEveryCardByItsTitle) {
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+  CDataBase& database = m_Core->DataBase();
+  std::size_t cards = 0;
+  for (std::size_t index = 0; index < database.GetChapterCount(); ++index) {
+    const std::int32_t chapter = database.GetChapterHandleAt(index);
+    CChapterInfo* info = database.GetChapterByHandle(chapter);
+    ASSERT_NE(info, nullptr) << chapter;
+    for (const CSubChapterMap::iterator& subChapter : info->m_SubChapterOrder) {
+      std::string expected;
+      for (const CCardMap::iterator& card : subChapter->second.m_CardOrder) {
+        const std::string title =
+            m_Core->Texts().GetText(static_cast<std::uint32_t>(card->second.m_Title));
+        EXPECT_FALSE(title.empty()) << card->first;
+        expected += "@" + std::to_string(card->first) + "[" + title + "]\r\n";
+        ++cards;
+      }
+      std::string links;
+      EXPECT_TRUE(database.BuildCardLinkText(chapter, subChapter->first, links))
+          << subChapter->first;
+      EXPECT_EQ(links, expected) << subChapter->first;
+    }
+  }
+  EXPECT_EQ(cards, 4u);  // as many as the printed database has pages
 }
 
 // The database script fills two chapters; printed with pictures on the PDF file device (no print
@@ -157,9 +256,7 @@
   // if the file is missing.
   m_Core->SetLogSwitch(true);
   testsupport::DebugCapture log;
-  ASSERT_TRUE(m_Core->Texts().Load("Txt\\qzr_new.bin"));
-  ASSERT_TRUE(m_Core->Scripts().Create(nullptr));
-  ASSERT_TRUE(m_Core->DataBase().Create("Scp\\Database.scp"));
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase());
   EXPECT_EQ(m_Core->DataBase().GetChapterCount(), 2u);
   std::string links;
   ASSERT_TRUE(m_Core->DataBase().BuildSubChapterLinkText(0, links));
